The derivation text leaves out some of the scenario's derived figures. It does not give the asperities' mean slip, the sum of gamma^3, each asperity's own gamma, its share of the asperity area, or where its rectangle lies on the plane. A user therefore cannot check the asperity relations or the placement from the printed text. Print these figures too, with units and reference points, and keep the present lines, their order and the closing moment factor.

The text is meant to state every figure of the relations, and derive_scenario keeps them all in ScenarioFigures. The summary lines go from Sa and Sa/S straight to the stress drops, so da and sum_gamma3 never reach the output. The region rows print area, length, width and slip, and the moment factor comes right after them. Gamma and the four edges along0, along1, down0 and down1 are therefore held for every asperity but not printed. A reader learns that an asperity is 12 km long, but not where those 12 km are.

The two scalar figures belong directly after the Sa line, because they describe the asperities as a group and the stress drops follow naturally from there. I print Da together with Da/D, in the same way that Sa is printed together with Sa/S. The line for the sum of gamma^3 also states the definition of gamma, so the per-asperity values further down can be checked by hand from the area and r.

For the per-asperity figures I could widen the existing region rows, but they already carry nine numeric columns, and six more would make them very long. It would also change rows that someone may already read by column. The background is a further obstacle: it has no gamma of its own and no rectangle inside the plane, so its cells would hold zeros that look like results. A second, smaller table with one row per asperity avoids both problems. I put it before the moment factor, so that the factor remains the closing line.

Units need care here. Lengths in RegionFigures are in metres and are multiplied by km on printing, but the edges are already in km. Applying the same factor to them would turn 12 km into 0.012. They must be printed as they are, and the comment at the top of the file, which says that figures are held in SI units, has to mention this exception. The edges also mean little without their origin, so a line above the table says that they are measured along strike from the top centre and down dip from the top edge. Negative values along strike are normal.

Take two asperities of 96 and 54 km^2, with Sa equal to 150 km^2 and r the radius of a circle of that area. Their gammas are 0.8 and 0.6. Today the text shows the two areas and Sa, and nothing of gamma. With the change, the sum of gamma^3 reads 0.728 and the rows show shares of 0.64 and 0.36. If the first rectangle runs from -16 to -4 km along strike and from 4 to 12 km down dip, its row ends with exactly those four numbers. With D at 1 m and da at 2 m, the new slip line gives 2 m and a ratio of 2.

The share divides by f.sa, but only inside the loop over asperities, so an empty list divides nothing there. A test should pin down the two scalar lines, one row per asperity with none for the background, edges that come out unscaled, and the moment factor still at the end. The run prints this string as it is, so its output simply grows by these lines. Any check that compares the whole text would need the new lines as well.

@@ -1,8 +1,11 @@
 /*
  * Formats the scenario's derived figures as text. A header counts the asperities, and then one
- * line each gives moment, area, rigidity, mean slip, short-period level, radii, stress drops and
- * rupture speed, each with its relation or source. One row per region and the moment factor
- * follow. Figures are held in SI units and scaled to km, km^2 and MPa only here. When M0 comes
+ * line each gives moment, area, rigidity, mean slip, short-period level, radii, asperity area,
+ * asperity slip, sum of gamma^3, stress drops and rupture speed, each with its relation or source.
+ * One row per region follows, then one row per asperity with its gamma, its share of the asperity
+ * area and its edges on the plane, and last the moment factor. Figures are held in SI units and
+ * scaled to km, km^2 and MPa only here; the edges, already held in km, are printed as they are.
+ * When M0 comes
  * from a scaling stage, the S line shows the plane's area alone; otherwise it also shows the area
  * the scaling gives for M0.
  */
@@ -37,6 +40,9 @@
   appendf(out, "r: %.6g km (the asperities' equivalent radius)\n", f.r * km);
   appendf(out, "Sa: %.6g km^2, Sa/S %.6g (%s)\n", f.sa * km2, f.sa / f.s,
           f.large ? "M0 >= 7.5e18 N m: Sa = 0.22 S" : "pi r^2");
+  // The asperities as a group; the gamma of each one stands in the table of asperities below.
+  appendf(out, "Da: %.6g m (the asperities' mean slip), Da/D %.6g\n", f.da, f.da / f.d);
+  appendf(out, "sum of gamma^3: %.6g (over the asperities, gamma = sqrt(area / pi) / r)\n", f.sum_gamma3);
   appendf(out, "stress drop: mean %.6g MPa, asperities %.6g MPa\n", f.dsigma * mpa, f.dsigma_a * mpa);
   appendf(out, "Vr: %.6g km/s, fmax %.6g Hz\n", f.vr * km, f.fmax);
   appendf(out, "%-12s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "region", "asked", "covered", "length", "width",
@@ -52,6 +58,18 @@
             region_name(r, static_cast<int>(k)).c_str(), g.area * km2, static_cast<double>(covered[k]) * subfault_km2,
             g.length * km, g.width * km, g.slip, g.stress * mpa, g.rise_time, g.vm, g.ts);
   }
+  // The asperities alone: the background has no gamma and no rectangle of its own. The edges are
+  // held in km, unlike the lengths above, so they take no factor: a rectangle 12 km long whose
+  // centre lies 10 km before the top centre runs from -16 to -4.
+  appendf(out, "asperity edges: along strike from the plane's top centre, down dip from its top edge\n");
+  appendf(out, "%-12s %10s %10s %10s %10s %10s %10s\n", "asperity", "gamma", "area/Sa", "along from", "along to",
+          "down from", "down to");
+  appendf(out, "%-12s %10s %10s %10s %10s %10s %10s\n", "", "", "", "km", "km", "km", "km");
+  for (size_t k = 0; k < n; k++) {
+    const RegionFigures& g = f.asperities[k];
+    appendf(out, "%-12s %10.6g %10.6g %10.6g %10.6g %10.6g %10.6g\n", region_name(r, static_cast<int>(k)).c_str(),
+            g.gamma, g.area / f.sa, g.along0, g.along1, g.down0, g.down1);
+  }
   appendf(out, "moment factor: %.9g (every slip and vm, so that the fault's moment is M0)\n", factor);
   return out;
 }
